Listing devices classifies every interface, and a keyboard or mouse library probe is the step that should stay rare. The classification tests count probe calls, but several results go unchecked: a refused probe, the packet keyboard that needs no confirmation, and excluded, auxiliary and generic interfaces. Extra probing on these paths would slow each listing without failing a test. Please make the tests hold probe calls to the interfaces that need them, for either probe answer and for a list of the maximum length. Existing checks must stay, and the program itself must not change.

The path that matters here is classification during a device listing. The program classifies every interface that the USB library reports, and it lists again when a device arrives or leaves. Whatever classification does per interface is therefore multiplied by the length of the list and by the number of listings. Building and matching strings is probably cheap at that scale, whereas a probe goes through a separate keyboard or mouse library to find out whether a device is present.

I do not have evidence that the program probes too often today. The existing check with vid_1956&pid_3010 already shows that an unrelated interface leaves the counters alone. The weakness is that this good behaviour is barely protected, so a later change to the matching order could add probes and go unnoticed. The useful performance work in a test file is to make that cost an explicit expectation.

The clearest gap is in SpecialInterfacesNeedTheirConfirmation. Its comment says that neither probe is asked for the packet keyboard, but no assertion backs the comment. The variable before is read only after the packet keyboard has been classified, so any probe made for that interface is already included in the baseline.

Concretely, the test classifies the keyboard interface twice and the mouse interface twice before it reaches vid_0c45&pid_8075&mi_00. The two counters should then add up to 4. Suppose a regression asked the keyboard library about the packet keyboard, which makes the sum 5. Under the present lines before becomes 5, the vid_1956 classification leaves it at 5, and the test passes.

With before taken ahead of the packet keyboard, the same regression compares 5 against 4 and fails right after that classification. The vid_1956 check can keep using the same baseline, because neither classification may move it. The comment then describes something the test really verifies.

The refusal path has a similar gap. When keyboardAnswer is false, the test checks only that the identity is ABC-DEF-V1.0.0. It does not check that the refusal cost one call. A version that asked again before falling back to the full record would give the same identity, so I want keyboardCalls to be 2 at that point and mouseCalls to be still 0. For the mouse I want the matching total of 2 after its own refusal.

The vendor, auxiliary and generic tests use the same fixture, so their probe calls are counted already, but those tests never look at the result. One assertion at the end of each is enough, because the counter accumulates over the whole test and starts at zero. That covers interfaces that are excluded, dropped as companions or handled by the generic rule, and it costs no additional classification.

These zero expectations also agree with what the tests establish. Both answers default to true, so an interface that matched a row confirmed by a library would come back under that row's fixed identity. The vendor, auxiliary and generic cases come back under other identities or are rejected, which means that no such row applies to them. Only a probe made without a matching row could raise the count, and that is exactly the waste I want to catch.

End-of-test totals do not say which path caused a failure, and they cover only the default answers. I therefore also want a table of interfaces that need no library, each with its expected identity or a null pointer for a rejected one. It runs once with both answers true and once with both false, and it prints the path on failure. The total accumulates here too, so the first path reported is the one to look at.

For the two interfaces that do have a library, all four combinations of answers deserve a check. The keyboard interface must give one keyboard call and no mouse call, and the mouse interface must then bring the mouse count to 1 without touching the keyboard count. A new ProbeCounter for each combination keeps the numbers independent. Its lambdas capture the counter's address, so the counter has to live through both classifications, and as a local of the loop body it does.

The last case is about scale. TVX_MAX_DESCRIPTIONS is 127, so I build a list with the keyboard first, the mouse last and 125 interfaces between them that need no probe. One pass over it must add exactly one call to each counter. If the keyboard were asked for every entry, the first pass would show 127 instead of 1, which is hard to miss. Expecting exactly one call on each counter also checks that nothing between the two library interfaces triggers a probe.

I run that list four times, with the answers true, true, false and false, and expect both counters to equal the pass number. The repeated answer matters because it shows that the cost does not depend on what the previous pass learned. I deliberately do not expect a remembered answer. The existing test changes keyboardAnswer between two classifications and sees the new answer take effect, so a later listing has to ask again.

I considered measuring elapsed time instead. A time limit would depend on the machine and the load, and the stand-in probes return at once, so it would miss the very cost that matters. Call counts are deterministic and name the expensive operation directly. I also considered reducing the block building in the tests themselves, but that would weaken the round trip through the parser and would protect nothing in the program.

ProbeCounter needs only a small sum of its two counters, because most of the new checks ask whether anything was probed at all. The opening comment should mention that the counts are now held to the interfaces that need a library. For firmware I use values other than TOB-NIR-V1.2.0 in the new cases, so that the flagged-device value stays 0 and the auxiliary interface vid_248a&pid_2002 keeps its generic identity. All existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks the device catalogue read from JSON, and the way device descriptions are classified
  * against it. Each description is built as a binary block by the test builder and parsed back, so
  * parsing is exercised together with classification. Probe callbacks stand in for the keyboard and
- * mouse libraries and count how often they are asked. The global flagged-device value is cleared
+ * mouse libraries and count how often they are asked. Those questions go to a device library, so
+ * the tests hold them to the interfaces that need one. The global flagged-device value is cleared
  * around each Classification test, because classification sets it and the auxiliary rule reads it.
  * Catalogue problem reports, fixed-width field cutting and the device list JSON are covered as
  * well.
@@ -49,6 +50,8 @@
     bool mouseAnswer = true;
     int keyboardCalls = 0;
     int mouseCalls = 0;
+    // Both libraries together: stays 0 while no interface needs a library's confirmation.
+    int calls() const { return keyboardCalls + mouseCalls; }
     SpecialInterfaceProbes probes() {
         return {[this] {
                     ++keyboardCalls;
@@ -272,6 +275,9 @@
     // In an upper-case path neither the lower-case patterns nor the generic rule match, so the
     // device is rejected.
     EXPECT_FALSE(classify(device("VID_1956&PID_3010&MI_01&COL02")));
+    // Listed, excluded or unmatched: none of these interfaces is worth a question to a library,
+    // not even the ones that share their vendor with the library's mouse.
+    EXPECT_EQ(probes.calls(), 0);
 }
 
 TEST_F(Classification, SpecialInterfacesNeedTheirConfirmation) {
@@ -291,6 +297,9 @@
     const auto unconfirmed = classify(device("vid_05ac&pid_024f&mi_01&col02", "ABC-DEF-V1.0.0"));
     ASSERT_TRUE(unconfirmed);
     EXPECT_EQ(unconfirmed->identity, "ABC-DEF-V1.0.0");
+    // The refusal took one question, and the mouse library was not asked in its place.
+    EXPECT_EQ(probes.keyboardCalls, 2);
+    EXPECT_EQ(probes.mouseCalls, 0);
 
     EXPECT_EQ(classify(device("vid_258a&pid_002e&mi_01&col01"))->identity, "258A002E");
     EXPECT_EQ(probes.mouseCalls, 1);
@@ -300,16 +309,21 @@
     // An unconfirmed mouse interface falls to the generic rule, whose record has no DevicePath.
     EXPECT_EQ(mouseFallsThrough->record, QJsonObject({{"Version", "258A002E"}}));
 
+    // One question per mouse classification, and none of them went to the keyboard library.
+    EXPECT_EQ(probes.mouseCalls, 2);
+    EXPECT_EQ(probes.keyboardCalls, 2);
+
     // The packet keyboard's entry needs no confirmation, so neither probe is asked.
+    const int before = probes.calls();
     const auto packet = classify(device("vid_0c45&pid_8075&mi_00"));
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->identity, "0c458075");
     EXPECT_EQ(packet->record.value("DevicePath").toString(), hidPath("vid_0c45&pid_8075&mi_00"));
+    EXPECT_EQ(probes.calls(), before);
 
     // A probe is only asked for its own interface.
-    const int before = probes.keyboardCalls + probes.mouseCalls;
     classify(device("vid_1956&pid_3010&mi_01&col02"));
-    EXPECT_EQ(probes.keyboardCalls + probes.mouseCalls, before);
+    EXPECT_EQ(probes.calls(), before);
 }
 
 TEST_F(Classification, AuxiliaryInterfaceFollowsTheFlaggedDevice) {
@@ -333,6 +347,8 @@
     setFlaggedDeviceSeen(0);
     EXPECT_FALSE(classify(device("vid_248a&pid_2001&mi_00&col03")));
     EXPECT_FALSE(classify(device("vid_248a&pid_2001&mi_02&col03")));
+    // The flag alone decides about companions; no library is asked, whatever its value.
+    EXPECT_EQ(probes.calls(), 0);
 }
 
 TEST_F(Classification, GenericRuleCapturesAndRejects) {
@@ -361,6 +377,96 @@
     // The identity comes from the first vendor/product pair, even though the match runs on to the
     // last collection.
     EXPECT_EQ(r->identity, "AAAABBBB");
+    // Neither the generic rule nor a rejection asks a library.
+    EXPECT_EQ(probes.calls(), 0);
+}
+
+TEST_F(Classification, InterfacesWithoutALibraryAskNoProbe) {
+    struct Case {
+        const char *middle;
+        const char *identity; // null: not listed
+    } const cases[] = {
+        // Full records take the identity from the firmware.
+        {"vid_1956&pid_3010&mi_01&col02", "QPA-RTE-V1.1.0"},
+        {"vid_258a&pid_0013&mi_01&col02", "QPA-RTE-V1.1.0"},
+        // The special entry without a confirmation.
+        {"vid_0c45&pid_8075&mi_00", "0c458075"},
+        // The generic rule, also for a companion while no flagged device was seen.
+        {"vid_1956&pid_3010&mi_01&col01", "19563010"},
+        {"vid_1a2b&pid_3c4d&mi_00&col01", "1A2B3C4D"},
+        {"vid_248a&pid_2002&mi_00&col03", "248A2002"},
+        // Rejected: excluded, a companion that is always dropped, matched by no rule.
+        {"vid_258a&pid_0013&mi_01&col01", nullptr},
+        {"vid_258a&pid_0015&mi_01&col02", nullptr},
+        {"vid_248a&pid_2001&mi_00&col03", nullptr},
+        {"VID_1956&PID_3010&MI_01&COL02", nullptr},
+    };
+    for (const bool answer : {true, false}) {
+        probes.keyboardAnswer = answer;
+        probes.mouseAnswer = answer;
+        for (const auto &c : cases) {
+            const auto r = classify(device(c.middle, "QPA-RTE-V1.1.0"));
+            // The count adds up, so the first path reported is the one that asked.
+            EXPECT_EQ(probes.calls(), 0) << c.middle;
+            if (!c.identity) {
+                EXPECT_FALSE(r) << c.middle;
+                continue;
+            }
+            ASSERT_TRUE(r) << c.middle;
+            EXPECT_EQ(r->identity, c.identity) << c.middle;
+        }
+    }
+}
+
+TEST_F(Classification, LibraryInterfacesAskTheirOwnProbeOnce) {
+    const DeviceDescription keyboard =
+        describe(device("vid_05ac&pid_024f&mi_01&col02", "ABC-DEF-V1.0.0"));
+    const DeviceDescription mouse =
+        describe(device("vid_258a&pid_002e&mi_01&col01", "ABC-DEF-V1.0.0"));
+    for (const bool keyboardAnswer : {true, false}) {
+        for (const bool mouseAnswer : {true, false}) {
+            // A counter of its own for each combination of answers.
+            ProbeCounter counter;
+            counter.keyboardAnswer = keyboardAnswer;
+            counter.mouseAnswer = mouseAnswer;
+
+            EXPECT_TRUE(classifyDeviceDescription(keyboard, counter.probes()));
+            EXPECT_EQ(counter.keyboardCalls, 1) << keyboardAnswer << mouseAnswer;
+            EXPECT_EQ(counter.mouseCalls, 0) << keyboardAnswer << mouseAnswer;
+
+            EXPECT_TRUE(classifyDeviceDescription(mouse, counter.probes()));
+            EXPECT_EQ(counter.keyboardCalls, 1) << keyboardAnswer << mouseAnswer;
+            EXPECT_EQ(counter.mouseCalls, 1) << keyboardAnswer << mouseAnswer;
+        }
+    }
+}
+
+// The longest list the USB library can give: the keyboard first, the mouse last, and between them
+// only interfaces that need no library. The questions must not grow with the list.
+TEST_F(Classification, FullListAsksEachProbeOncePerPass) {
+    const Description others[] = {
+        device("vid_1956&pid_3010&mi_01&col02", "QPA-RTE-V1.1.0"),
+        device("vid_1a2b&pid_3c4d&mi_00&col01", "QPA-RTE-V1.1.0"),
+        device("vid_0c45&pid_8075&mi_00", "QPA-RTE-V1.1.0"),
+        device("vid_258a&pid_0013&mi_01&col02", "QPA-RTE-V1.1.0"),
+    };
+    std::vector<Description> list{device("vid_05ac&pid_024f&mi_01&col02", "ABC-DEF-V1.0.0")};
+    while (list.size() + 1 < size_t(TVX_MAX_DESCRIPTIONS))
+        list.push_back(others[list.size() % std::size(others)]);
+    list.push_back(device("vid_258a&pid_002e&mi_01&col01", "ABC-DEF-V1.0.0"));
+    ASSERT_EQ(list.size(), size_t(TVX_MAX_DESCRIPTIONS));
+
+    // Every pass asks afresh, after a confirmation as well as after a refusal.
+    int pass = 0;
+    for (const bool answer : {true, true, false, false}) {
+        probes.keyboardAnswer = answer;
+        probes.mouseAnswer = answer;
+        ++pass;
+        for (const Description &d : list)
+            EXPECT_TRUE(classify(d)) << d.path.toStdString();
+        EXPECT_EQ(probes.keyboardCalls, pass);
+        EXPECT_EQ(probes.mouseCalls, pass);
+    }
 }
 
 TEST(DeviceListJson, RecordsInMapOrderWithSortedKeys) {
